On the software renderer, images drawn at another size than their own come out blocky whenever they are served from a copy scaled once and kept. Such copies always take the nearest texel, even when the image's SDL texture asks for linear or best scaling, through SDL's scale quality hint or `SDL_SetTextureScaleMode`. These copies should follow the scale mode of the texture that `textureFor` returns and be smooth when it asks for that, without dark fringes around transparent parts. A change of mode should show at the next draw. Images left at nearest must look as they do now.

The pixels of a scaled copy come from `SDL_BlitScaled`, called on a surface that wraps the image and another that wraps the copy. That call has no parameter for a filter and picks one source texel for each output pixel. The scale mode that SDL keeps with each texture is never read on the way, so a texture set to linear still gives a blocky copy.

The need is real because SDL already offers the setting in two places. The scale quality hint gives a mode to each texture as it is created, and `SDL_SetTextureScaleMode` changes it afterwards. Since `textureFor` is public and returns the SDL texture, a host can set the mode for one image. I want the copies to respect that choice instead of adding a second switch next to it.

The mode has to be read from whichever texture currently represents the image. `TextureData` has `texture`, which is null while the original is deferred, and then `standIn` is probably what callers are given. A small accessor on `TextureData` can use `deferred()` to choose between the two. It starts from nearest, so a failed query leaves today's behaviour in place.

That creates a second duty in `originalOf`. Today it assigns the result of `uploadStreaming` and returns it, so the new texture has the mode that the hint gives at that moment. A mode that a caller set on the stand-in would be lost. I read the mode before the upload and put it on the new texture after a success, so the change from stand-in to original is not noticeable.

The cache key also has to change. `ScaledKey` holds the region and the drawn size and nothing about filtering, so a copy made with nearest would keep being found after the mode is switched to linear. With a `smooth` flag in the comparison and in the hash, the next draw misses and makes the right copy. Copies for both settings can exist side by side for a time, which costs some memory but no correctness.

One flag is enough, although SDL has three modes. Linear and best both ask for mixing texels, and I plan one filter for both. Keeping the raw mode in the key would only produce two identical copies when a host moves from linear to best.

For the filter itself I considered `SDL_SoftStretchLinear`. It mixes the four channels independently, so the invisible colour of a transparent texel leaks into its neighbours, and plain bilinear sampling skips texels when an image shrinks by more than half. Large backgrounds on a small output are an obvious use for scaled copies, so shrinking matters. A short filter of our own avoids both problems.

I choose a tent filter whose reach is one texel when enlarging and the scale step when shrinking. Enlarging is then ordinary bilinear interpolation, and shrinking gives every texel a share somewhere. The weights depend on one axis at a time, so they can be computed once per column and once per row. The work per copy is a small multiple of the larger of source and destination, and it is paid when the copy is made, not on each draw.

As an example, take an opaque row of two texels with values 0 and 255, drawn four pixels wide. Nearest sampling gives 0, 0, 255, 255. With the tent filter the second pixel has its centre a quarter of the way from the first texel to the second, so it gets 63.75, which rounds to 64. The whole row becomes 0, 64, 191, 255.

For shrinking, take an opaque row of 0, 255, 0, 255 drawn two pixels wide. Nearest sampling moves two texels at a time, so it lands on equal values both times and the stripes turn into one flat colour. The tent filter has a reach of two texels here. The first pixel weighs texels 0, 1 and 2 by 0.75, 0.75 and 0.25, which gives 109 after normalising, and the second pixel gives 146.

Transparency needs colours weighted by alpha. Take an opaque red texel beside a fully transparent black one, both reduced to a single pixel. Averaging each channel alone would give a dark red at half alpha, which is the familiar fringe. Weighting by alpha keeps red at 255 and gives an alpha of 128. If all the contributing texels are transparent, there is no colour to recover, and zeros are written.

The borders need two decisions. Texels outside the requested region get no weight, so a neighbouring picture on a sprite sheet does not bleed in, and the remaining weights are scaled to add up to 1. A region may also reach past the image itself, which `SDL_BlitScaled` clips on its own. Our filter reads memory directly, so it must clamp coordinates to the surface, which repeats the edge texels there.

The opacity check after the scaling should keep working unchanged. For fully opaque input the weighted alpha is 255 apart from float error, and rounding brings it back to exactly 255, so `allOpaque` is still found. The nearest branch keeps `SDL_BlitScaled` and its blend mode setting, so images left at nearest get the same pixels as before. A host that already sets the hint to linear will see smoother pictures, and whether one does still has to be checked.

A test should draw a small two-colour image enlarged on an `OffscreenRenderer`, check hard edges first, then set linear on the texture from `textureFor` and expect intermediate values in the next draw. A second case should use a transparent neighbour and check that the colour stays pure. A third should set the mode on a large image file before its original is uploaded, then force the upload and check that the mode is kept. Scaling each frame to a new size makes a new copy each time, and that costs more with the smooth filter, which I accept because the host has to ask for it.

@@ -42,8 +42,9 @@
 
 struct ScaledKey {
     int x, y, w, h, dw, dh;
+    bool smooth;  // filtered, not taken from the nearest texels
     bool operator==(const ScaledKey& o) const {
-        return x == o.x && y == o.y && w == o.w && h == o.h && dw == o.dw && dh == o.dh;
+        return x == o.x && y == o.y && w == o.w && h == o.h && dw == o.dw && dh == o.dh && smooth == o.smooth;
     }
 };
 
@@ -52,8 +53,9 @@
         std::size_t h = 0;
         // Multiplying before each xor makes the position of a value count, so width and height
         // swapped do not simply cancel out. Collisions do no harm, because the key comparison
-        // checks all six values.
-        for (int v : {k.x, k.y, k.w, k.h, k.dw, k.dh}) h = h * 1000003u ^ static_cast<std::size_t>(v);
+        // checks every value.
+        for (int v : {k.x, k.y, k.w, k.h, k.dw, k.dh, static_cast<int>(k.smooth)})
+            h = h * 1000003u ^ static_cast<std::size_t>(v);
         return h;
     }
 };
@@ -81,6 +83,13 @@
     std::weak_ptr<int> owner;
     std::unordered_map<ScaledKey, ScaledCopy, ScaledKeyHash> scaled;
     bool deferred() const { return texture == nullptr; }
+    // How the image wants to be scaled: the mode of the SDL texture that stands for it now, which
+    // SDL's scale quality hint sets at creation and SDL_SetTextureScaleMode changes later.
+    SDL_ScaleMode scaleMode() const {
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        SDL_GetTextureScaleMode(deferred() ? standIn : texture, &mode);
+        return mode;
+    }
     ~TextureData() override {
         // SDL_DestroyRenderer frees the renderer's textures itself, so destroying them here
         // afterwards would touch freed memory.
@@ -92,6 +101,72 @@
 };
 
 namespace {
+
+// The texels that one output pixel mixes along one axis: as many as there are weights, starting at
+// `first`. The weights add up to 1.
+struct FilterSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of a tent filter that takes fromLength texels to toLength pixels.
+std::vector<FilterSpan> filterSpans(int fromLength, int toLength) {
+    const float step = static_cast<float>(fromLength) / static_cast<float>(toLength);
+    // One texel to each side interpolates when enlarging; when shrinking, the reach grows with the
+    // step so that no texel is skipped.
+    const float reach = std::max(1.0f, step);
+    std::vector<FilterSpan> spans(static_cast<std::size_t>(toLength));
+    for (int i = 0; i < toLength; ++i) {
+        FilterSpan& span = spans[static_cast<std::size_t>(i)];
+        // Texel k has its centre at k on this scale.
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        span.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(fromLength - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        float sum = 0;
+        for (int k = span.first; k <= last; ++k) {
+            span.weights.push_back(1 - std::fabs(static_cast<float>(k) - centre) / reach);
+            sum += span.weights.back();
+        }
+        // Texels beyond the ends are left out, so the others share the full weight.
+        for (float& weight : span.weights) weight /= sum;
+    }
+    return spans;
+}
+
+// Scales a region of `from` smoothly over the whole of `to`; both hold RGBA32 pixels.
+void scaleSmooth(const SDL_Surface* from, const SDL_Rect& region, SDL_Surface* to) {
+    const std::vector<FilterSpan> columns = filterSpans(region.w, to->w);
+    const std::vector<FilterSpan> rows = filterSpans(region.h, to->h);
+    auto rounded = [](float v) { return static_cast<Uint8>(v + 0.5f); };
+    for (int y = 0; y < to->h; ++y) {
+        const FilterSpan& row = rows[static_cast<std::size_t>(y)];
+        auto* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (const FilterSpan& column : columns) {
+            // Colours count by their alpha, so that the unseen colour of transparent texels does
+            // not darken the edges.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                // Clamped, because a region may reach past the image.
+                const int sy = std::clamp(region.y + row.first + static_cast<int>(j), 0, from->h - 1);
+                const auto* line = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(sy) * from->pitch;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const int sx = std::clamp(region.x + column.first + static_cast<int>(i), 0, from->w - 1);
+                    const Uint8* p = line + sx * 4;
+                    const float share = row.weights[j] * column.weights[i] * p[3];
+                    r += share * p[0];
+                    g += share * p[1];
+                    b += share * p[2];
+                    a += share;
+                }
+            }
+            out[0] = a > 0 ? rounded(r / a) : 0;
+            out[1] = a > 0 ? rounded(g / a) : 0;
+            out[2] = a > 0 ? rounded(b / a) : 0;
+            out[3] = rounded(a);
+            out += 4;
+        }
+    }
+}
 
 // Adding 127 rounds to nearest: 200 and 130 give 26127 / 255 = 102, where plain division would
 // give 101.
@@ -180,7 +255,11 @@
     // Uploads at most once: after a success the data is no longer deferred. A failure leaves the
     // texture null, and the next call tries again.
     if (!data->deferred()) return data->texture;
+    // Read before the upload, while the stand-in still speaks for the image: a mode set on it
+    // carries over to the original.
+    const SDL_ScaleMode mode = data->scaleMode();
     data->texture = uploadStreaming(data->source);
+    if (data->texture) SDL_SetTextureScaleMode(data->texture, mode);
     return data->texture;
 }
 
@@ -263,7 +342,10 @@
     // Null tells the caller to draw the original scaled instead; the opaque flag is written only
     // when a copy is returned.
     if (!data) return nullptr;
-    ScaledKey key{src.x, src.y, src.w, src.h, dw, dh};
+    // Part of the key, so a change of scale mode asks for a new copy. Linear and best share one
+    // filter.
+    const bool smooth = data->scaleMode() != SDL_ScaleModeNearest;
+    ScaledKey key{src.x, src.y, src.w, src.h, dw, dh, smooth};
     auto it = data->scaled.find(key);
     // The key holds sizes only, so a copy from before a change of output scale can still match and
     // must be told apart by its generation.
@@ -327,12 +409,17 @@
     bool allOpaque = false;
     bool made = false;
     if (scaled) {
-        // With blending on, the source would mix with the undefined contents of the new texture;
-        // without it, colour and alpha are copied as they are.
-        SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-        SDL_Rect from = src;
-        if (SDL_BlitScaled(whole, &from, scaled, nullptr) == 0) {
+        if (smooth) {
+            scaleSmooth(whole, src, scaled);
             made = true;
+        } else {
+            // With blending on, the source would mix with the undefined contents of the new
+            // texture; without it, colour and alpha are copied as they are.
+            SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+            SDL_Rect from = src;
+            made = SDL_BlitScaled(whole, &from, scaled, nullptr) == 0;
+        }
+        if (made) {
             allOpaque = true;
             // One pixel with alpha below 255 settles the question, so both loops stop there. Alpha
             // is the fourth byte of each pixel in this format.
